In KpLinkMatrix, a run that outgrows its room moves to the end of the shared storage, and its old room stays unused. Rows and columns rewritten to a slightly larger size again and again therefore make the storage grow far beyond what the matrix needs, and a long series of merges pays for that in memory. Please have the matrix reclaim abandoned room when the storage would otherwise have to grow and at least half of it would be such room. Entries, counts, marked rows and the class interface must stay as they are.

The shared storage only ever gets longer while runs move. `moveToEnd()` takes the current end of the storage as the new offset, resizes the storage by the requested capacity, copies the run over and points the `Span` at the new place. The comment above it says plainly that the old room is left unused, and nothing in the function looks at how much such room has piled up.

For single entries this is mild, because a full run moves with doubled room and its old rooms add up to less than its current one. `setSpan()` is the harder case, since it asks for exactly `count` entries whenever `count` exceeds the capacity. A row that gains one entry per rewrite moves every time. Growing from 100 to 200 entries that way leaves rooms of 100, 101 and so on up to 199 behind, which is 14950 unused entries beside a run of 200. The edge linker merges lists with `orRow()` and `orColumn()`, so repeated small growth is probably a normal pattern there.

One answer would be to make `setSpan()` ask for doubled room as well. That slows the waste down but never gives any back, and it hands spare room to runs that are written once and then left alone. A free list of old rooms would need extra state and a fitting strategy. Packing the runs removes the abandoned room completely and needs no new members, because each `Span` already records its offset, size and capacity.

The moment to pack is when the storage would have to grow anyway. At that point the vector is about to allocate a new block and copy everything, so packing replaces that work instead of adding to it. It also means that pointers held by an `Entries` are invalidated at a moment when a reallocation would have invalidated them too. As long as the requested room fits into `storage.capacity()`, `moveToEnd()` behaves exactly as it does now.

To decide, I need the room that is still in use: the sum of all capacities in `rows` and `columns`, with the moving span counted at its new capacity instead of its old one. If that sum is at most half of the size the storage would reach, the runs are packed. Summing costs a pass over both tables, which would be wasteful while a large matrix is still nearly empty. I therefore require the storage to hold at least as many entries as there are rows, so the pass stays in proportion to the copying that growth would cause.

Take a matrix of 8 rows whose storage has size 40 and capacity 40, with 18 entries of room in use. A run with capacity 5 is rewritten to 6 entries. Today the storage is resized to 46, which forces a reallocation. With packing, the room in use becomes 18 - 5 + 6 = 19, which is at most 46 / 2 = 23, so the runs go into a fresh block that ends at size 19 with room reserved for 40. If 30 entries of room were in use instead, the sum would be 31, and the storage would grow to 46 just as it does today.

The fresh block reserves the old `storage.capacity()`, and that is always enough. Packing requires the room in use to be at most half of the old size plus the request. The request is itself part of that room, so it cannot exceed the old size, and neither can the total. The resizes during packing therefore never reallocate. When the request is small compared with the storage, about half of the block stays free for later moves.

The order of steps matters if memory runs out. The reservation comes first, before packing touches any `Span`, so a failure there leaves the storage and the spans as `moveToEnd()` found them. I use the plain vector `reserve()`, so the failure is still the standard exception that growing the storage in this function raises. Only afterwards does the moving span get its new capacity, and packing then gives it the larger room directly, without a second move. In that case the run need not lie at the end of the storage, so the comment above the function has to say so. `setSpan()` sets the size to 0 beforehand, so none of that run's old contents is copied.

Each run keeps its full room when packed, including runs that are currently empty. Trimming them would save a little more, but the next insertion would have to move them again. The two helpers are templates in the unnamed namespace, because `Span` is private to the class and can be deduced there without any change to the class interface.

The storage size cannot be observed from outside, so a test has to pin down behaviour across many packings. It should alternate between `set()` on a source row and `orRow()` into a target, do the same for columns, and compare every row, every column and `count()` with a plain boolean table after each step. The list from `takeChangedRows()` should match the rows the operations mark, since packing itself must mark nothing. A nearly empty large matrix belongs in the test too, to cover the path where no packing is considered.

@@ -2,7 +2,9 @@
  * Stores a sparse boolean matrix as ascending index runs, one for every row and one for every
  * column, inside one shared int32 storage vector; each run is found through a Span of offset, size
  * and capacity. Single entries are added or removed by assign(), which moves a full run to the end
- * of the storage with doubled room. set() and the row and column rewrites change the row side and
+ * of the storage with doubled room. When the storage would have to grow while at least half of it
+ * would be abandoned room, the runs are packed into a fresh block instead. set() and the row and
+ * column rewrites change the row side and
  * the column side together, so the two views always describe the same entries. entryCount and the
  * list of marked rows are updated alongside each change, for takeChangedRows().
  */
@@ -24,6 +26,30 @@
 const int64_t MAX_STORAGE = std::numeric_limits<int64_t>::max() / 8;
 const char* const NO_MEMORY = "<KpLinkMatrix> Error. Out of memory";
 
+// The room held by all spans of a table together, used or not.
+template <typename Span>
+int64_t roomOf(const std::vector<Span>& spans)
+{
+    int64_t room = 0;
+    for (const Span& span : spans) {
+        room += span.capacity;
+    }
+    return room;
+}
+
+// Appends the runs of a table to packed, one after the other and each with
+// its full room, and points the spans at their new places.
+template <typename Span>
+void packRuns(std::vector<Span>& spans, const std::vector<int32_t>& storage, std::vector<int32_t>& packed)
+{
+    for (Span& span : spans) {
+        const int64_t offset = static_cast<int64_t>(packed.size());
+        packed.resize(static_cast<std::size_t>(offset + span.capacity));
+        std::copy_n(storage.begin() + span.offset, span.size, packed.begin() + offset);
+        span.offset = offset;
+    }
+}
+
 } // namespace
 
 void KpLinkMatrix::reset(int32_t size)
@@ -46,7 +72,7 @@
 KpLinkMatrix::Entries KpLinkMatrix::entriesOf(const Span& span) const
 {
     // The pointers address storage directly, so they stop being valid once moveToEnd() resizes the
-    // storage.
+    // storage or packs the runs into a fresh one.
     const int32_t* first = storage.data() + span.offset;
     return Entries(first, first + span.size);
 }
@@ -104,13 +130,33 @@
 }
 
 // Gives a span room for capacity entries at the end of the storage; its
-// old room is left unused.
+// old room is left unused. When the storage would have to grow for that
+// and at least half of it would be such unused room, all runs are packed
+// instead, and the span gets its new room in its place among them.
 void KpLinkMatrix::moveToEnd(Span& span, int32_t capacity)
 {
+    const int64_t offset = static_cast<int64_t>(storage.size());
+    const int64_t needed = offset + capacity;
+    // Summing the rooms reads both tables, so it waits until the storage is at least as long as
+    // one of them; growing would then copy about as much anyway.
+    if (needed > static_cast<int64_t>(storage.capacity()) && offset >= static_cast<int64_t>(rows.size())) {
+        const int64_t room = roomOf(rows) + roomOf(columns) - span.capacity + capacity;
+        if (room <= needed / 2) {
+            // The old capacity holds the packed runs: room includes capacity, so neither of them
+            // exceeds offset here. Reserving before any span changes keeps the matrix intact when
+            // memory runs out.
+            std::vector<int32_t> packed;
+            packed.reserve(storage.capacity());
+            span.capacity = capacity;
+            packRuns(rows, storage, packed);
+            packRuns(columns, storage, packed);
+            storage.swap(packed);
+            return;
+        }
+    }
     // The copy is made after the resize through fresh iterators. The old and new rooms never
     // overlap, because the new room starts at the old end.
-    const int64_t offset = static_cast<int64_t>(storage.size());
-    storage.resize(static_cast<std::size_t>(offset + capacity));
+    storage.resize(static_cast<std::size_t>(needed));
     std::copy_n(storage.begin() + span.offset, span.size, storage.begin() + offset);
     span.offset = offset;
     span.capacity = capacity;
@@ -120,8 +166,9 @@
 {
     const int32_t count = static_cast<int32_t>(values.size());
     if (count > span.capacity) {
-        // Setting the size to zero first makes moveToEnd() copy nothing, since the old contents
-        // are overwritten next anyway.
+        // Setting the size to zero first makes moveToEnd() copy nothing of this run, since the old
+        // contents are overwritten next anyway. The new room is exactly count, so a run that grows
+        // a little at every rewrite moves each time; moveToEnd() reclaims the rooms left behind.
         span.size = 0;
         moveToEnd(span, count);
     }
